The pointer tool can only work with button 1: a drag, a single click, or catching presses in a window of its own. Window tests therefore have no way to double-click a title bar, open a context menu with the secondary button, or scroll with the wheel, although these gestures also pass through the window manager and the input shape. Let the tool make a double click, a right click and a wheel turn in either direction at a given screen position. The existing drag, click and catch commands must keep their arguments and behaviour, and the usage text must list the new gestures.

The limit sits in the helper `button`. It takes a display and a `down` flag, and it passes the literal 1 to `XTestFakeButtonEvent` as the button number. Both `drag` and `click` go through this helper, so no command line can produce anything but button 1. The X server itself has no such limit, because the same XTest call accepts any button that the pointer has.

In the X core protocol, a right click and a wheel turn are both button events. The secondary button is button 3, and one wheel notch is a press and a release of button 4 for up or button 5 for down. A double click is two ordinary button 1 clicks in quick succession at the same place. All three gestures therefore need only a button number in `button` and a way to repeat, with no new library and no new extension call.

I let `button` take the number as an `unsigned` parameter called `which`, placed before `down`. The Xlib headers already supply `Button1` to `Button5`, so I use those names instead of bare digits. The two calls in `drag` pass `Button1`, and its pauses stay as they are, so a drag sends the same press and release as today.

For `click` I add two parameters, the button and the number of clicks. The press, the 60 ms hold and the release move into a small helper, `tap`, and `click` calls it as many times as asked, with an 80 ms gap before each repeat. With a count of 1 the loop body runs once and the gap is skipped. A plain click is then still a move, a 150 ms wait, a press, a 60 ms hold, a release and the final `XSync`.

The timing of the double click needs some thought. The second press follows the first by about 140 ms, which is the 60 ms hold plus the 80 ms gap. Toolkits and window managers usually accept something in the range of several hundred milliseconds, so 140 ms leaves room for a slow test machine while the two clicks remain distinct. The pointer does not move between the clicks, so a distance threshold cannot break the pair either.

A test could try to run `pointer click` twice instead, but that is a poor substitute. Each run starts a process, opens the display and waits 150 ms after the move, so the gap between the two presses depends on process start-up. It may exceed the double-click limit on a loaded machine, and such a test would then fail only now and then. Doing both clicks in one process avoids this.

The wheel gets its own function, because its third number is a signed count rather than a button. A positive `STEPS` selects `Button5` and turns down, which matches the direction in which page scroll offsets grow, and a negative one selects `Button4` and turns up. Each notch is a press followed at once by a release, then a 40 ms pause, so that the receiving page can handle the notches as separate events. With 0 the loop does not run and the pointer only moves to the position. That is a harmless result and even useful for hovering, so I document it instead of rejecting it.

I considered an optional button number on `click` instead of a separate `right` command. It would make the argument count of `click` variable, whereas the check in `main` compares `argc` with one exact number per mode. It would also let a test ask for button 4 through `click`, which is a confusing way to spell a wheel notch. Separate words keep the command line readable in a test script and leave the form of `click` untouched.

The argument check in `main` does have to change. Today `wanted` is 2 for `click` and 4 for anything else, and a separate chain of `strcmp` calls decides whether the mode exists at all. The wheel needs three numbers, and two more modes need two, so the conditional would have to grow in both places. I put each mode name next to its count in one small table inside `numbers_wanted`, which returns -1 for an unknown mode. `main` tests `wanted >= 0` before it compares `argc`. Without that test, a call with no arguments would have an `argc` of 1, which equals 2 + -1, and would pass as valid.

Take `pointer right 300 200`. Under the present lines `wanted` becomes 4, none of the three `strcmp` calls matches, `ok` is 0, and the tool prints the usage text and returns 2. Under the new lines `numbers_wanted` returns 2, `argc` is 4, and both numbers are parsed. `click` then runs with `Button3` and a count of 1, so the server sees a press and a release of button 3 at (300, 200).

Take `pointer wheel 300 200 -3` as the second example. At present it ends in the same usage error. With the change, `wanted` is 3, which fits an `argc` of 5, and `steps` is -3, so `wheel` chooses `Button4` and sends three press and release pairs. This relies on `number` accepting a minus sign, which it probably does because screen coordinates can be negative, but I still have to check that. By contrast, `pointer click 300 200 3` has an `argc` of 5 where `click` wants 4, so it is refused both before and after.

The dispatch at the end of `main` gets one branch for each new mode, and its last `else` still belongs to `catch`. A mode that is in the table but has no branch would therefore fall through to `catch_presses`, so the two lists have to agree. The usage text and the comment at the top name the same modes. That comment is the only manual the tool has, so it also states the sign convention of the wheel.

A test can use the `catch` mode as the receiver, since its description promises one `press X Y` line for each button press. Over such a window, `double` should give exactly two lines with equal coordinates, `right` should give one, and `wheel` with -3 should give three. Those lines do not carry the button number, so the direction of the wheel and the identity of button 3 are better pinned down in a page that reports its scroll offset and its context menu. A plain `click` should still give one line, and an unknown mode or a wrong number of arguments should still return 2.

@@ -4,6 +4,11 @@
  *   pointer drag X1 Y1 X2 Y2   press button 1 at (X1, Y1), move in small steps to (X2, Y2),
  *                              release there
  *   pointer click X Y          press and release button 1 at (X, Y)
+ *   pointer double X Y         click button 1 twice at (X, Y), close enough together in time to
+ *                              count as a double click
+ *   pointer right X Y          press and release button 3 at (X, Y)
+ *   pointer wheel X Y STEPS    turn the wheel over (X, Y) by STEPS notches: down when STEPS is
+ *                              positive, up when it is negative; 0 only moves the pointer there
  *   pointer catch X Y W H      map a plain window at (X, Y), W x H, at the bottom of the stack
  *                              (below every other window), print "ready" and then one line
  *                              "press X Y" (window coordinates) for each button press it gets;
@@ -36,15 +41,15 @@
   XFlush(display);
 }
 
-static void button(Display* display, int down) {
-  XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+static void button(Display* display, unsigned which, int down) {
+  XTestFakeButtonEvent(display, which, down ? True : False, CurrentTime);
   XFlush(display);
 }
 
 static int drag(Display* display, int x1, int y1, int x2, int y2) {
   move_to(display, x1, y1);
   pause_ms(150);
-  button(display, 1);
+  button(display, Button1, 1);
   /* The page asks the host to start the move when it sees the press; the window manager then
    * follows the pointer. Steps as a hand gives them, with time for both to react. */
   pause_ms(300);
@@ -54,17 +59,40 @@
     pause_ms(25);
   }
   pause_ms(200);
-  button(display, 0);
+  button(display, Button1, 0);
   XSync(display, False);
   return 0;
 }
 
-static int click(Display* display, int x, int y) {
+static void tap(Display* display, unsigned which) {
+  button(display, which, 1);
+  pause_ms(60);
+  button(display, which, 0);
+}
+
+static int click(Display* display, int x, int y, unsigned which, int times) {
   move_to(display, x, y);
   pause_ms(150);
-  button(display, 1);
-  pause_ms(60);
-  button(display, 0);
+  for (int i = 0; i < times; i++) {
+    /* Well inside the usual double-click time, yet two separate clicks. */
+    if (i > 0) pause_ms(80);
+    tap(display, which);
+  }
+  XSync(display, False);
+  return 0;
+}
+
+static int wheel(Display* display, int x, int y, int steps) {
+  /* To the X server a wheel notch is a press and release of button 4 (up) or 5 (down). */
+  const unsigned which = steps < 0 ? Button4 : Button5;
+  const int notches = abs(steps);
+  move_to(display, x, y);
+  pause_ms(150);
+  for (int i = 0; i < notches; i++) {
+    button(display, which, 1);
+    button(display, which, 0);
+    pause_ms(40);
+  }
   XSync(display, False);
   return 0;
 }
@@ -96,16 +124,32 @@
   return 0;
 }
 
+/* How many numbers follow the mode on the command line, or -1 if there is no such mode. */
+static int numbers_wanted(const char* mode) {
+  static const struct {
+    const char* name;
+    int numbers;
+  } modes[] = {
+      {"drag", 4},  {"click", 2}, {"double", 2},
+      {"right", 2}, {"wheel", 3}, {"catch", 4},
+  };
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+    if (strcmp(mode, modes[i].name) == 0) return modes[i].numbers;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
   int v[4] = {0, 0, 0, 0};
   const char* mode = argc > 1 ? argv[1] : "";
-  const int wanted = strcmp(mode, "click") == 0 ? 2 : 4;
-  int ok = (strcmp(mode, "drag") == 0 || strcmp(mode, "click") == 0 ||
-            strcmp(mode, "catch") == 0) &&
-           argc == 2 + wanted;
+  const int wanted = numbers_wanted(mode);
+  int ok = wanted >= 0 && argc == 2 + wanted;
   for (int i = 0; ok && i < wanted; i++) ok = number(argv[2 + i], &v[i]);
   if (!ok) {
-    fprintf(stderr, "usage: %s drag X1 Y1 X2 Y2 | click X Y | catch X Y W H\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s drag X1 Y1 X2 Y2 | click X Y | double X Y | right X Y | wheel X Y STEPS | "
+            "catch X Y W H\n",
+            argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -122,7 +166,13 @@
   if (strcmp(mode, "drag") == 0) {
     status = drag(display, v[0], v[1], v[2], v[3]);
   } else if (strcmp(mode, "click") == 0) {
-    status = click(display, v[0], v[1]);
+    status = click(display, v[0], v[1], Button1, 1);
+  } else if (strcmp(mode, "double") == 0) {
+    status = click(display, v[0], v[1], Button1, 2);
+  } else if (strcmp(mode, "right") == 0) {
+    status = click(display, v[0], v[1], Button3, 1);
+  } else if (strcmp(mode, "wheel") == 0) {
+    status = wheel(display, v[0], v[1], v[2]);
   } else {
     status = catch_presses(display, v[0], v[1], v[2], v[3]);
   }
